The benchmark's figures leave the program only as printed text, cut to the worst cells asked for with `--worst` and at most three misread lines for each. Comparing two runs, or summing figures over a chosen set of fonts, means picking numbers out of that text by hand.

Please add a `--tsv FILE` option that saves the counts for each half, route, cell and text read as a tab-separated table with column names. A path that cannot be written should stop the program before any recognition starts, because a run takes minutes. Without the option, the program should behave as it does now.

The usage comment offers options that choose what is read and how much is printed, and one option that writes files. That one is `--dump DIR`, which saves each window's picture and its text. Those are the inputs of the recognition, not its outcome. The outcome goes to standard output through `std::printf`, and the last part of it is limited by `--worst` and by `examples.mid(0, 3)`, which shows at most three misread lines per cell.

That suits reading one run, but not comparing two. After a change to the recogniser, the useful question is which route, font and text moved, and by how many characters or numbers. Today I would have to match aligned text columns from two logs. The printed tables are probably mostly rates, and a rate cannot be added to another without the count beneath it. The counts are already in `results` when the report is printed, so nothing has to be measured again.

I write counts and not percentages. Take a text with 3 character errors in 400 and another with 10 in 100. Their error rates are 0.75% and 10%, and the mean of the two is 5.375%, while the true rate over both is 13 in 500, or 2.6%. With `errors` and `length` as columns, anyone can get 2.6% by summing the rows. The same holds for `lines` with `lines_right`, `numbers` with `numbers_exact`, and `grouped` with `grouped_exact`. The number of doubled lines gets a column too, since such text is a different fault from a misread letter.

The rows come from the nested maps in `Results`, keyed by half, route, font and text. I keep the four keys as separate columns, so a spreadsheet or `join` can match rows on them. `QMap` iterates in key order, so two runs with the same options list their shared rows in the same order. The font key probably combines program, font and theme with spaces, which is why I call its column `cell` and separate columns by tabs. The names I know of, such as "DejaVu Sans Mono 10", contain spaces but no tabs, so nothing needs quoting.

Time needs a word of explanation. One engine call reads every text of a window, and as far as I know the tally records that call's time once, under the first text. A row for another text of the same cell then has 0.0 in `ms` and 0 in `calls`. That is right for summing, but it looks odd to someone reading a single row, so the comment on the table function says it. For a tally with `ms` of 812.34 and `calls` of 1, the last two fields are `812.3` and `1`.

`BenchmarkRun::writeLines` could write the rows, but it returns nothing, so a failed write would go unnoticed by this program. It also takes a directory and a file name separately, while a single path is the natural argument here. `QSaveFile` fits better. It is part of the Qt Core library the file already uses, it reports failures, and it leaves an existing file alone until `commit()` succeeds. That matters because the likely use is to write over the table of an earlier run.

I open the file right after the options are read, before `OcrEngine::instance()` and the first `recognize`. Given `--tsv /no/such/dir/a.tsv`, the present lines never ask for that option, so the run goes on and no table appears. With the new lines, `open` fails, the path and the reason go to stderr, and the program returns 1 before a model is loaded. If the run fails later and returns 1, `table` is destroyed without a commit, and whatever stood at the path stays. A process killed from outside may leave the temporary file behind, which I accept.

The table is written at the very end, after the worst cells. If the disk is full by then, the printed report is already out and only the table is lost. `commit()` returns false when an earlier write failed, so checking it alone covers both the write and the final rename. In that case the program prints the reason and returns 1; otherwise it prints where the counts went.

Without `--tsv`, `run.value` returns an empty string, `wantTable` is false, and the file is neither opened nor committed. No line is added to the output then. `--tsv` given last with no value also yields the empty string and so writes nothing, which is how `value` treats any option whose value is missing.

This program asserts nothing, so the check is a manual one. A short run with `--only` and `--tsv` should give a header of 15 names and 15 fields in every row, and the sums of a route's rows should agree with the printed figures for that route. A second run to an unwritable path should stop at once with exit code 1. Rows exist only for what was read, so two tables should be compared only between runs with the same `--routes` and `--every`; the usage comment says so.

@@ -23,8 +23,10 @@
 // as at 1920 x 1080.
 //
 // Usage: build/benchmarks/bench_OcrRealMatrix [--only TEXT] [--no-8k] [--no-viewer] [--worst N] [--routes a,b] [--every N]
-//                                             [--dump DIR]
+//                                             [--dump DIR] [--tsv FILE]
 //   --dump DIR  write each window's picture and its text to DIR, named after its cell
+//   --tsv FILE  write the counts behind the figures to FILE, tab-separated, a row for each half,
+//               route, cell and text read; compare the tables of runs with the same options
 // For two cores: taskset -c 6,7 build/benchmarks/bench_OcrRealMatrix
 
 #include "BenchmarkRun.h"
@@ -37,6 +39,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QMap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -288,6 +291,38 @@
     }
 }
 
+// The run's counts as a table, tab-separated under a row of column names. Counts and not rates,
+// so that rows can be summed. The time of an engine call stands in one row only, that of the
+// first text it read; the cell's other texts have none.
+QByteArray countsTable(const Results& results)
+{
+    const QLatin1Char tab('\t');
+    const QStringList columns = {
+        QStringLiteral("half"), QStringLiteral("route"), QStringLiteral("cell"), QStringLiteral("text"),
+        QStringLiteral("errors"), QStringLiteral("length"), QStringLiteral("lines"), QStringLiteral("lines_right"),
+        QStringLiteral("numbers"), QStringLiteral("numbers_exact"), QStringLiteral("grouped"), QStringLiteral("grouped_exact"),
+        QStringLiteral("doubled"), QStringLiteral("ms"), QStringLiteral("calls")};
+    QString table = columns.join(tab) + QLatin1Char('\n');
+    for (auto half = results.cells.cbegin(); half != results.cells.cend(); ++half) {
+        for (auto route = half.value().cbegin(); route != half.value().cend(); ++route) {
+            for (auto font = route.value().cbegin(); font != route.value().cend(); ++font) {
+                for (auto kind = font.value().cbegin(); kind != font.value().cend(); ++kind) {
+                    const Tally& t = kind.value();
+                    const QStringList row = {
+                        half.key(), route.key(), font.key(), kind.key(),
+                        QString::number(t.errors), QString::number(t.length),
+                        QString::number(t.lines), QString::number(t.linesRight),
+                        QString::number(t.numbers.numbers), QString::number(t.numbers.numbersExact),
+                        QString::number(t.numbers.grouped), QString::number(t.numbers.groupedExact),
+                        QString::number(t.doubled.size()), QString::number(t.ms, 'f', 1), QString::number(t.calls)};
+                    table += row.join(tab) + QLatin1Char('\n');
+                }
+            }
+        }
+    }
+    return table.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,6 +340,14 @@
     const QString dump = run.value(QStringLiteral("--dump"));
     const QStringList routes = run.value(QStringLiteral("--routes"), QStringLiteral("window,screen,pin-whole,pin-cut,file,selectable"))
                                    .split(QLatin1Char(','));
+    // Opened before the run, so that a path that cannot be written stops it here and not after
+    // minutes of reading; a file already there is replaced only once the table is whole.
+    QSaveFile table(run.value(QStringLiteral("--tsv")));
+    const bool wantTable = !table.fileName().isEmpty();
+    if (wantTable && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return 1;
+    }
 
     OcrEngine* engine = OcrEngine::instance();
     engine->recognize(QImage(64, 64, QImage::Format_RGB32));
@@ -443,5 +486,14 @@
         for (const QString& example : examples.mid(0, 3))
             std::printf("%s\n", qPrintable(example));
     }
+    if (wantTable) {
+        table.write(countsTable(results));
+        // Fails for a failed write too.
+        if (!table.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+            return 1;
+        }
+        std::printf("\ncounts written to %s\n", qPrintable(table.fileName()));
+    }
     return 0;
 }
